When a test scripts no user action and the program waits, the test back end throws a fixed sentence that says nothing about how the program got there. Often the cause is probably an earlier dialog whose answer script was empty: it was silently cancelled, or answered No, and the program went back to waiting. The error should also name the most recent such dialogs since the viewer was started, saying which script had run out and what the dialog showed. An empty script must still cancel or answer No, and the present sentence should still open the message.

waitOnce throws a std::logic_error when onWait is not set, and its text is always the same: the program waits, but the test has scripted no user action. That is true but rarely enough. The wait is where the test stops, while the mistake may lie earlier, in a dialog that the test's author did not expect or scripted one answer short.

The dialogs give no hint of that. openFileDialog, saveFileDialog and inputBox return an empty string when their deque is empty, and askYesNo returns false. Each records the call first, but the record looks the same whether or not an answer was there. So someone reading the failure has to work out in a debugger which of the four scripts ran dry.

Throwing from the dialog itself would point at the spot directly, but I rule it out. An empty script is a legitimate way to say cancel, and the header documents that an empty yesNoAnswers answers No, so tests probably rely on it. The return values therefore stay as they are, and the dialogs only leave a note that waitOnce can use if things go wrong. A test that cancels on purpose and never reaches an unscripted wait notices nothing.

Working the list out at the wait from openCalls, saveCalls, inputCalls and questions does not do the job. Those vectors hold every call, answered or not, and they do not preserve the order between the different kinds of dialog. Adding a flag to DialogCall or a member to TestBackend would need the header, which is more than a diagnostic deserves. I keep a small deque in an anonymous namespace instead, filled by NoteUnscripted and read by UnscriptedWaitReport. NoteUnscripted takes the name of the script, the title and one more text: the default name, the proposed path, the prompt or the question. The name is the member the test has to fill, so the message says directly what to add.

The deque needs a bound. The benchmarks and a fuzzer also run on this back end, and a long run could cancel a great many dialogs without ever failing. I keep the latest four, because the dialogs just before the wait are the likeliest explanation, and drop the oldest beyond that. It also needs a reset, since it outlives any one back end: StartTestViewer clears it when it creates the new TestBackend, before prepare and the viewer's start-up run. A TestBackend that a test constructs by itself does not pass through that reset, so its message could still name dialogs from before. That affects only the text of an exception that is thrown anyway.

Take a test that leaves inputAnswers empty while the program opens an input box with the title "Export" and the prompt "First byte", and then waits without onWait. Today the box returns an empty string and the exception carries only the fixed sentence. With the change the box still returns an empty string, but the sentence goes on with "; dialogs that found no answer, oldest first:" and a new line that reads inputAnswers: "Export", "First byte". If a yes/no question had also gone unanswered before the box, its yesNoAnswers line would stand above that one.

When no dialog has gone unanswered, the report returns just the old sentence, so that case reads exactly as it does today. The exception type stays std::logic_error, so a test that expects the throw by type still passes. Only a check that compares the whole text after an unanswered dialog would see a difference, and I think such a check is unlikely. A scripted answer takes the same path as before, because NoteUnscripted runs only in the branch for an empty deque.

A test should pin down four things: the plain sentence when no dialog was shown, one line per kind of dialog with the right script name, only the last four lines after five unanswered dialogs, and an empty list after a new StartTestViewer. It should also confirm that the dialogs still return an empty string or false, since that is the behaviour the other tests build on.

@@ -18,15 +18,39 @@
     return true;
 }
 
+namespace {
+// The latest dialogs that found their script empty, and so were cancelled or
+// answered No, oldest first: often why the program then waits unexpectedly.
+constexpr size_t kUnscriptedDialogsKept = 4;
+std::deque<std::string> unscriptedDialogs;
+
+// Notes a dialog by the script that had no answer for it and what it showed.
+void NoteUnscripted(const char* script, const std::string& title, const std::string& detail) {
+    unscriptedDialogs.push_back(std::string(script) + ": \"" + title + "\", \"" + detail + "\"");
+    if (unscriptedDialogs.size() > kUnscriptedDialogsKept) unscriptedDialogs.pop_front();
+}
+
+std::string UnscriptedWaitReport() {
+    std::string report = "the program waits, but the test has scripted no user action";
+    if (unscriptedDialogs.empty()) return report;
+    report += "; dialogs that found no answer, oldest first:";
+    for (const std::string& dialog : unscriptedDialogs) report += "\n  " + dialog;
+    return report;
+}
+}  // namespace
+
 void TestBackend::waitOnce() {
-    if (!onWait) throw std::logic_error("the program waits, but the test has scripted no user action");
+    if (!onWait) throw std::logic_error(UnscriptedWaitReport());
     onWait();
 }
 
 std::string TestBackend::openFileDialog(const char* title, const std::string& defaultName, const char* patterns) {
     focus = -1;  // the dialog has it, and closing leaves it on the window
     openCalls.push_back({title, defaultName, patterns});
-    if (openAnswers.empty()) return "";
+    if (openAnswers.empty()) {
+        NoteUnscripted("openAnswers", title, defaultName);
+        return "";
+    }
     std::string a = openAnswers.front();
     openAnswers.pop_front();
     return a;
@@ -36,7 +60,10 @@
                                         int* chosenPattern) {
     focus = -1;  // the dialog has it, and closing leaves it on the window
     saveCalls.push_back({title, proposedPath, patterns});
-    if (saveAnswers.empty()) return "";
+    if (saveAnswers.empty()) {
+        NoteUnscripted("saveAnswers", title, proposedPath);
+        return "";
+    }
     SaveAnswer a = saveAnswers.front();
     saveAnswers.pop_front();
     *chosenPattern = a.pattern;
@@ -46,7 +73,10 @@
 std::string TestBackend::inputBox(const char* title, const char* prompt, const char* initialText) {
     focus = -1;  // the dialog has it, and closing leaves it on the window
     inputCalls.push_back({title, prompt, initialText});
-    if (inputAnswers.empty()) return "";
+    if (inputAnswers.empty()) {
+        NoteUnscripted("inputAnswers", title, prompt);
+        return "";
+    }
     std::string a = inputAnswers.front();
     inputAnswers.pop_front();
     return a;
@@ -60,7 +90,10 @@
 bool TestBackend::askYesNo(const std::string& title, const std::string& text) {
     focus = -1;  // the dialog has it, and closing leaves it on the window
     questions.emplace_back(title, text);
-    if (yesNoAnswers.empty()) return false;
+    if (yesNoAnswers.empty()) {
+        NoteUnscripted("yesNoAnswers", title, text);
+        return false;
+    }
     bool a = yesNoAnswers.front();
     yesNoAnswers.pop_front();
     return a;
@@ -74,6 +107,7 @@
                              const std::function<void(TestBackend&)>& prepare) {
     if (viewerState.fileData) EndViewer();
     current = std::make_unique<TestBackend>();
+    unscriptedDialogs.clear();
     TkSetBackend(current.get());
     TkReset();
     if (prepare) prepare(*current);
